The `validators` test checks the installed desktop entry and metainfo with external tools, and it runs those tools strictly one after another. Each row sits idle until its tool has ended, although the tools only read the same installed tree and do not depend on each other. The test therefore takes as long as all its tools together. Let the tools overlap, so that the wait comes closer to that of the slowest one. Row names, arguments, the skip for a missing tool and the pass condition must stay the same. Selecting a single row may start the other tools too.

Today `validators()` does everything for its row: it looks up the tool, skips if the tool is missing, replaces a leading `@` in the arguments with `m_prefix.path()`, and calls `run()`. That function constructs a `QProcess`, starts it and then blocks in `waitForFinished(60000)`. Nothing else happens in the test program while the tool works, so the next tool cannot start until the current row has its answer.

There are three rows: one for `desktop-file-validate` and two for `appstreamcli`. All of them read files below the same prefix, and none needs a result from another. The waiting is therefore forced by the shape of `run()`, not by the work. I expect these tools to be among the slower steps of the test, because they are separate programs that parse and cross-check files, but I have not measured them.

To illustrate with invented durations, suppose the three tools need 1, 2 and 3 seconds. Under the present code the rows take about 6 seconds, since each start waits for the previous end. If all three start before the first wait, the rows take about 3 seconds on a machine with enough free cores. On a single busy core the gain shrinks to whatever time the tools spend waiting for the disk, and the total should not become noticeably worse.

The cause is that starting and waiting are one operation, so I split them. `launch()` sets the environment and the optional output file and starts the process. `collect()` waits, kills a process that overruns, and fills in the `Run`. `run()` remains with the same signature and simply calls one after the other on a local `QProcess`. Code that wants one program and its answer keeps what it has now.

The starting then has to move to a point before the first row. Qt Test calls `validators_data()` once before it goes through the rows, so that is the natural place. A small lambda there creates the row and launches its tool, which keeps the row name and the process together in one statement. The alternative is to put all three runs into one test function, but that would lose the separate rows, and with them the separate skips and failure messages.

Threads would be another way to overlap the tools, with each thread calling `run()`. That brings in more machinery than the problem needs, because `QProcess::start()` already returns without waiting for the program to end. The processes themselves provide the concurrency, and the test code stays in one thread.

The started processes must outlive `validators_data()`, so they go into a member, `m_validators`, keyed by row name. `QProcess` cannot be copied, which rules out the usual Qt containers holding it by value. `std::map` constructs the value in place through `operator[]`, and it needs only the `<map>` header. `validators()` finds its process through `QTest::currentDataTag()`, which gives the same text that the lambda passes to `newRow()`.

The arguments can now be written with the real prefix, so the `@` placeholder and its replacement are no longer needed. With a prefix of `/tmp/p`, the last argument of the `validate-tree` row is `@` today and becomes `/tmp/p` just before the run. In the new table it is `/tmp/p` from the start. The tool receives the same four arguments either way, and the environment is still the system environment.

A missing tool must still lead to a skip and not to a failure. The lambda launches nothing when `findExecutable()` returns an empty text, and `validators()` repeats the lookup and reaches the same `QSKIP` as before. If a row ever reached `collect()` without a launch, `waitForFinished()` would return false for a process that is not running. `finished` would then be false and the row would fail, so a forgotten launch cannot pass unnoticed.

One property of `QProcess` needs care. `waitForFinished()` also returns false when the object has already registered the end of its process. That registration happens in an event loop or in the object's own wait functions, not merely because the program has exited. Neither the lambda nor `validators()` runs an event loop, so a tool that ends early is still reported correctly when its row collects it. I record this condition in the comment on `collect()`, because a later use could break it. A tool that fills its output pipe before its row is reached just blocks until `collect()` reads from it, so no output is lost.

The limit of 60 seconds now counts from `collect()` instead of from the start, so a tool collected late may have had more time in total. That only makes the limit more generous on a slow machine, and a hanging tool is still killed. Someone who selects a single row also starts the tools of the other rows, because the data function always creates them all. Processes left uncollected are killed when the map is destroyed, possibly with a warning from `QProcess`. I put the map at the end of the class so that this happens before the temporary folders are removed.

The existing rows already pin down what matters: each tool must finish and exit with 0, and the failure message still carries both output streams. I add no check on elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to the installed files. When checking this, I would run the test with the tools present, with one of them missing, and with a single row selected, since the launched set is smaller when a tool is missing and exceeds the collected set when a single row is selected.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <map>
+
 #include <unistd.h>
 
 namespace {
@@ -38,17 +40,22 @@
     QString err;
 };
 
-// Waits up to 60 seconds for the program and reads both streams afterwards. When stdoutFile is
-// given, standard output goes to that file and out stays empty; an empty name leaves the stream
-// captured.
-Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
-    const QString &stdoutFile = QString())
-{
-    QProcess process;
+// Starts the program without waiting for its end. When stdoutFile is given, standard output goes
+// to that file and out stays empty; an empty name leaves the stream captured.
+void launch(QProcess &process, const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &env, const QString &stdoutFile = QString())
+{
     process.setProcessEnvironment(env);
     if (!stdoutFile.isEmpty())
         process.setStandardOutputFile(stdoutFile);
     process.start(program, arguments);
+}
+
+// Waits up to 60 seconds, counted from this call, for a program started by launch() and reads both
+// streams afterwards. No event loop may run between the two calls: it could register the end of
+// the process first, and waitForFinished() would then answer false.
+Run collect(QProcess &process)
+{
     Run result;
     result.finished = process.waitForFinished(60000);
     // The second wait lets the killed process be reaped before its status is read. finished keeps
@@ -62,6 +69,15 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// One program from start to end, with the arguments of launch() and the answer of collect().
+Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+    const QString &stdoutFile = QString())
+{
+    QProcess process;
+    launch(process, program, arguments, env, stdoutFile);
+    return collect(process);
 }
 
 // No X11, no Wayland and no Qt platform named: a program that created a
@@ -143,6 +159,9 @@
     QString m_cmake;
     QString m_buildDir;
     QString m_version;
+    // The tools started by validators_data(), by row name. Declared after the temporary folders, so
+    // a tool whose row was not selected is killed before the tree it reads is removed.
+    std::map<QString, QProcess> m_validators;
 };
 
 void TestInstall::initTestCase()
@@ -358,31 +377,33 @@
 void TestInstall::validators_data()
 {
     QTest::addColumn<QString>("tool");
-    QTest::addColumn<QStringList>("arguments"); // "@" stands for the prefix
-
-    QTest::newRow("desktop-file-validate")
-        << "desktop-file-validate" << QStringList { "@/share/applications/" + kAppId + ".desktop" };
-    QTest::newRow("appstreamcli validate") << "appstreamcli"
-                                           << QStringList { "validate", "--no-net", "--pedantic",
-                                                  "@/share/metainfo/" + kAppId + ".metainfo.xml" };
+
+    // Every tool starts here, before the first row waits for its own, so that they run side by
+    // side. They only read the installed tree and can share it. A missing tool starts nothing.
+    const auto row = [this](const char *tag, const QString &tool, const QStringList &arguments) {
+        QTest::newRow(tag) << tool;
+        const QString program = QStandardPaths::findExecutable(tool);
+        if (!program.isEmpty())
+            launch(m_validators[tag], program, arguments, QProcessEnvironment::systemEnvironment());
+    };
+    const QString prefix = m_prefix.path();
+    row("desktop-file-validate", "desktop-file-validate",
+        { prefix + "/share/applications/" + kAppId + ".desktop" });
+    row("appstreamcli validate", "appstreamcli",
+        { "validate", "--no-net", "--pedantic", prefix + "/share/metainfo/" + kAppId + ".metainfo.xml" });
     // Metainfo, desktop entry and icons together, as a software centre reads them.
-    QTest::newRow("appstreamcli validate-tree")
-        << "appstreamcli" << QStringList { "validate-tree", "--no-net", "--strict", "@" };
+    row("appstreamcli validate-tree", "appstreamcli", { "validate-tree", "--no-net", "--strict", prefix });
 }
 
 void TestInstall::validators()
 {
     QFETCH(QString, tool);
-    QFETCH(QStringList, arguments);
     // The tools are looked up row by row, so a missing one skips its own rows while the others
     // still run.
-    const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty())
+    if (QStandardPaths::findExecutable(tool).isEmpty())
         QSKIP(qPrintable(tool + " is not installed (scripts/package installs it and runs it too)"));
-    // Only an '@' at the start of an argument is replaced: "@/share/x" becomes a path below the
-    // prefix, and words such as "validate" or "--strict" pass through unchanged.
-    arguments.replaceInStrings(QRegularExpression("^@"), m_prefix.path());
-    const Run check = run(program, arguments, QProcessEnvironment::systemEnvironment());
+    // validators_data() has already started this row's tool.
+    const Run check = collect(m_validators[QTest::currentDataTag()]);
     QVERIFY2(check.finished && check.exitCode == 0, qPrintable(check.out + check.err));
 }
 
